The record benchmarks leave gaps and partly measure something other than what they claim. The text that BM_RecordLinesListOneRecord lists into grows for as long as it runs, so its result for an empty text is not one. BM_RecordLinesOffsetToLine also looks up offsets past the end of the text. BM_Save never notices a save that fails, and BM_Load runs on after reporting lost records. Nothing measures a whole text entering or leaving the real record storage. Please keep the measured sizes and offsets honest, make lost records fail the run, and cover load, restore and save on that storage at 100000 and 1000000 records.

I start with BM_RecordLinesListOneRecord, because its result is the most misleading. It fills a RecordLines with range(0) records, puts the caret at the end, and then calls replaceSelection("12.345\r\n") once per iteration. Nothing takes the record out again, so the text after the run holds range(0) records plus one for every iteration. An operation this cheap probably gets millions of iterations from the library.

The two registered arguments are 0 and 1000000, and the point of the pair is to show whether a long text makes listing slower. With Arg(0), a run of 1000000 iterations ends with 8000000 bytes in a million added lines, since each listed piece is 8 bytes. The run labelled 0 has then grown to the size the other label stands for. If listing did become slower with length, both results would drift together and hide it.

The text therefore has to return to its starting size, and that return must not count as listing. Pausing the timer around every single record would cost more than the record itself, so I work in batches: KeepRunningBatch with 1000 records, then one pause. The library counts every record of a batch as an iteration, so the reported time is still per record. With Arg(0) the text now holds between 0 and 999 records when a record is listed, and with Arg(1000000) between 1000000 and 1000999.

To go back, I select from the starting size to lines.size() and replace that selection with an empty string. Calling setText with the whole text again would also work, but it would process a million records after every thousand listed, and the untimed part would dominate the wall time. Removing the tail should be much cheaper, though how replaceSelection handles a deletion in a long text still has to be checked. After the removal, size() must equal the starting size, and the benchmark reports an error if it does not.

This has one side effect. The storage probably keeps its capacity when the tail goes, so buffer growth falls into the first batches instead of being spread over the whole run. I accept that, because the question here is what one more record costs at a given length.

BM_RecordLinesOffsetToLine has a quieter fault. It calls posOf(offset, 1), which counts each line end as one byte, but it wraps the offset at lines.size(), which counts each line end as two. A text with 1000000 line ends is thus 1000000 bytes shorter in the units posOf is given than the wrap assumes. Offsets in that top range lie past the end, and looking them up is not the case a screen reader produces. The right bound is offsetOf(lines.last(), 1), the end of the text in the same units. If that end is 10900000, the present lines reach offset 10904463 on step 1377 and pass it to posOf, whereas the new wrap turns it into 4463.

BM_Save times FILE_SAVE_Click but never looks at what came of it. The program reports a save's failure in a message box, and the fake Ui answers that box without any sign to the benchmark, so a save that fails early would simply look fast. I load the file back after the timed loop and apply the size rule BM_Load already uses: a loaded text is two bytes longer than the saved one. The loop has ended by then, so the load is not timed.

That check alone could be fooled by a file from an earlier save. Before the loop I therefore save a text of a single record, and only then put the long text in the box. If the timed saves do not replace that file, the load brings back one record and the size comparison fails. This also makes the queued Yes correct from the first iteration. At present the first save finds an empty scratch folder, so it has nothing to replace and its answer probably stays in the queue. Clearing the log and the recorded boxes on each pass keeps the fakes from accumulating entries across iterations.

BM_Load does check its result, but it calls SkipWithError and then carries on into ResumeTiming. In a range-based loop the library expects the benchmark to leave the loop itself after an error. Otherwise the remaining iterations still run, and a debug build of the library may abort in ResumeTiming instead of printing the message. A break after the error is enough.

The remaining gap is the whole text in the real storage. BM_Save and BM_Load run on fake::TextBox, whose text() and setText() are plain string copies, so the work of splitting a text into lines and joining it again is in neither result. I considered running the dialog benchmarks on a box backed by RecordLines, but the fake form creates its own text box and VorbixLoader binds to it during construction. Separate benchmarks on RecordLines are simpler, and they isolate the cost.

There are three of them, matching how the program uses the storage: setText for a load, replaceSelection with a moved string into an empty text for a restore, and text() for a save. Restore prepares its copy and the empty storage with the timer paused, since the header promises that an empty text takes a large one over without a copy, and a timed copy would bury exactly that. All three run at Records and at 1000000 and report bytes per second.

Each new benchmark also verifies its result after the loop: the first two compare size() with the bytes put in, and the last compares text() with the original. These comparisons should hold for texts whose lines all end in CR LF. Existing benchmark names and arguments stay as they are, so a filter on them still selects the same runs, while a filter as broad as BM_RecordLines will also pick up the new ones.

@@ -1,9 +1,12 @@
-// Saving and loading a long download through the file dialog, on fakes and real files.
+// Saving and loading a long download through the file dialog, on fakes and real files; and
+// the storage the record views keep: a whole text going in and out, one record listed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "main_window/vorbix_loader.h"
 #include "platform/record_lines.h"
@@ -35,12 +38,21 @@
 
 void BM_Save(benchmark::State& state) {
     Rig rig;
+    // A file of one record for the first timed save to replace: were it still there at the
+    // end, the load below would show it.
+    rig.records.value = recordText(1);
+    rig.vl.FILE_SAVE_Click();
     rig.records.value = recordText(Records);
+    const size_t bytes = rig.records.value.size();
     for (auto _ : state) {
         rig.ui.answers.push_back(platform::Answer::Yes);  // replaces the last run's file
         rig.vl.FILE_SAVE_Click();
+        rig.log.clear();
+        rig.ui.boxes.clear();
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(rig.records.value.size()));
+    rig.vl.FILE_LOAD_Click();
+    if (rig.records.value.size() != bytes + 2) state.SkipWithError("save lost records");
+    state.SetBytesProcessed(state.iterations() * int64_t(bytes));
     state.counters["records"] = Records;
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
@@ -53,7 +65,10 @@
     for (auto _ : state) {
         rig.vl.FILE_LOAD_Click();
         state.PauseTiming();
-        if (rig.records.value.size() != bytes + 2) state.SkipWithError("load lost records");
+        if (rig.records.value.size() != bytes + 2) {
+            state.SkipWithError("load lost records");
+            break;
+        }
         rig.log.clear();
         state.ResumeTiming();
     }
@@ -61,6 +76,42 @@
     state.counters["records"] = Records;
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+
+// What the fake text box above leaves out: a whole text in the storage both record views
+// keep, set by a load, moved into an empty one by a restore, and read by a save.
+void BM_RecordLinesLoad(benchmark::State& state) {
+    const std::string text = recordText(int(state.range(0)));
+    platform::RecordLines lines;
+    for (auto _ : state) lines.setText(text);
+    if (lines.size() != text.size()) state.SkipWithError("setText lost records");
+    state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+}
+BENCHMARK(BM_RecordLinesLoad)->Arg(Records)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_RecordLinesRestore(benchmark::State& state) {
+    const std::string text = recordText(int(state.range(0)));
+    platform::RecordLines lines;
+    for (auto _ : state) {
+        state.PauseTiming();
+        lines = platform::RecordLines();
+        std::string restored = text;
+        state.ResumeTiming();
+        lines.replaceSelection(std::move(restored));
+    }
+    if (lines.size() != text.size()) state.SkipWithError("restore lost records");
+    state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+}
+BENCHMARK(BM_RecordLinesRestore)->Arg(Records)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_RecordLinesSave(benchmark::State& state) {
+    const std::string text = recordText(int(state.range(0)));
+    platform::RecordLines lines;
+    lines.setText(text);
+    for (auto _ : state) benchmark::DoNotOptimize(lines.text());
+    if (lines.text() != text) state.SkipWithError("text differs from what was set");
+    state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+}
+BENCHMARK(BM_RecordLinesSave)->Arg(Records)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Listing one more record at the end of a text already holding range(0) records.
 void BM_ListOneRecord(benchmark::State& state) {
@@ -86,17 +137,32 @@
     platform::RecordLines lines;
     lines.setText(recordText(int(state.range(0))));
     lines.moveCaret(lines.last(), false);
-    for (auto _ : state) lines.replaceSelection("12.345\r\n");
+    const size_t base = lines.size();
+    // The records listed are taken out again, untimed, after each batch: the text stays
+    // within a batch of range(0) records, however many iterations run.
+    constexpr int Batch = 1000;
+    while (state.KeepRunningBatch(Batch)) {
+        for (int i = 0; i < Batch; ++i) lines.replaceSelection("12.345\r\n");
+        state.PauseTiming();
+        lines.select(base, lines.size());
+        lines.replaceSelection("");
+        if (lines.size() != base) {
+            state.SkipWithError("the listed records were not taken out");
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_RecordLinesListOneRecord)->Arg(0)->Arg(1000000);
 
 void BM_RecordLinesOffsetToLine(benchmark::State& state) {
     platform::RecordLines lines;
     lines.setText(recordText(1000000));
+    const size_t end = lines.offsetOf(lines.last(), 1);  // a line end is one character here
     size_t offset = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(lines.posOf(offset, 1));
-        offset = (offset + 7919) % lines.size();
+        offset = (offset + 7919) % end;
     }
 }
 BENCHMARK(BM_RecordLinesOffsetToLine);
